The view tests should cover start-up when the last run has left a height in the settings as well as a view style. Today no test pins this. A restored full view should get its own start-up height whatever height is stored, and that stored height should stay untouched.

The slots in tst_Views are view() with its data and onTopKeepsPlaceAndSize(), and neither name promises anything about a Height that is already stored when the panel starts. view() probably presets only Style, which still has to be checked against its body. Yet choosing a view from the menu stores Height, so an operator who picks a view normally starts the next run with both keys in the file.

The two heights differ on purpose. The view table gives the full view 3400 twips at start-up and 3195 twips from the menu, and WindowSettings describes its height as kept as read, for older versions. If someone later made start-up honour Height, the window would open at the wrong size, and a test that stores Style alone would not notice.

I prefer a separate test to another column in the view() data, because every existing row would then carry a value that matters to only a few of them. The test stores Style "1" and goes through two heights: "3195", which the full view's own menu item leaves, and "3930", which belongs to diagnostics. Both runs must tick mnuFull, give a client height within 15 twips of 3400 - 690 = 2710, and leave Height as stored. If Height were applied with the same 690 subtracted, "3195" would give 2505 and "3930" would give 3240. Both are far outside the tolerance, so either case would catch the mistake.

Each height needs a fresh PanelFixture, because the stored values have to be written before the panel starts. I read Height back while the panel is still open, so the check concerns start-up and not what closing saves. The panel itself needs no change: the test records behaviour that the view table and the settings comments already describe. It covers the full view only, which is enough to separate the start-up height from the stored one.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void view_data();
     void view();
+    void storedHeightIsNotApplied();
     void onTopKeepsPlaceAndSize();
 };
 
@@ -76,6 +77,22 @@
                   QStringList({u"mnuCompact"_s, u"mnuFull"_s, u"mnuDiag"_s}).indexOf(checked)));
 }
 
+// A view chosen in the last run leaves Height beside Style. Start-up takes the full view's height
+// from Style alone: Height, be it this view's own or another's, is not applied and stays stored.
+void tst_Views::storedHeightIsNotApplied()
+{
+    for (const QString &height : {u"3195"_s, u"3930"_s}) {
+        PanelFixture f;
+        f.preset(Key::Style, u"1"_s);
+        f.preset(Key::Height, height);
+        frm_main &w = f.startActive();
+        QVERIFY(w.action(u"mnuFull"_s)->isChecked());
+        QVERIFY2(qAbs(w.clientHeightTwips() - (3400 - 690)) < 15,
+                 qPrintable(QString::number(w.clientHeightTwips())));
+        QCOMPARE(f.store->value(Key::Height), height);
+    }
+}
+
 void tst_Views::onTopKeepsPlaceAndSize()
 {
     PanelFixture f;
